The plate clause tests confirm that wellFormed accepts tensionStripThicknessClause and no other clause. A brace that names no input, or an input that is never used, would not be caught directly in the other clauses, although these texts are printed in calculations. Please check every clause of plate/clauses.h, with failures that say which clause is wrong, and check that its inputs leave no gap and share no name. The rejected texts should also cover an unknown or unclosed brace beside a correctly used input, and input names where one begins the other.

The test ADescriptionIsWellFormedWhereBracesAndInputsAreTheSame makes one positive statement today: wellFormed(tensionStripThicknessClause) is true. plate/clauses.h declares seventeen clauses, so sixteen never pass through that check here. Comparing a clause with its function covers part of the gap, because computed() throws on a brace it cannot match. It does not notice an input that the text never uses, unless the missing value also changes the number.

The negative side has a weakness too. The text int({g} + 0.5) is meant to show that an unknown brace is rejected. It replaces the only use of {t}, so the clause has two faults at once: {g} names no input, and the input t is unused. wellFormed returns false for either reason. If its check for unknown braces disappeared, this text would still be rejected because t is unused, and the test would say nothing.

I want one table that holds each clause with its name, and loops over that table. The alternative that the present line suggests is to repeat EXPECT_TRUE sixteen more times. That would serve for wellFormed alone, but I also want a second property checked on the same clauses, and two long lists would drift apart. The name in the table is needed because a failure inside a loop does not otherwise say which clause it concerns. Printing the text instead would be ambiguous: threeEdgesCurveClause and twoEdgesCurveClause have identical texts, and so do the two chart coefficient clauses.

A static_assert per clause is also possible, since wellFormed is constexpr. I prefer the run-time loop because a broken clause then fails one named expectation, while the rest of the tests still build and report. The table can hold references, because the clauses are constants with static storage and outlive it. Its one cost is that a clause added to the header later has to be entered by hand; C++ gives no simple way to enumerate the clauses, so the comment on the table states the rule.

The second property concerns the inputs array. The values given to computed() are matched by position, and the first input whose name fits the brace wins. If an empty entry stood between two inputs, the values behind it would shift by one. If two inputs had the same name, the second value would never be read, and wellFormed would not object, because one brace marks both entries as used. So for every non-empty input I require that each earlier input is non-empty and has a different name. The existing clauses meet this: the curve clauses, for instance, have x0, y0, y1, w and q, followed by empty entries.

For the rejected texts I keep the two existing cases and add ones where only one thing is wrong. With int({t} + {g}) the input t is used, so the result depends on the unknown brace alone. Under the present lines int({g} + 0.5) gives false, but for either of two reasons; under the new lines int({t} + {g}) gives false for exactly one, and losing that check would turn it into true and fail the test.

Unclosed braces deserve two cases, because they take different paths. In {t + {t} the first brace is followed by t and then a blank where the closing brace should be, so the comparison of characters fails. In {t} + {t the second brace is at index 6 of a text of 8 characters, so the closing brace would have to be at index 8, just past the end. There the bounds condition in wellFormed has to refuse before anything is read. In both texts t is also used correctly, so the unused-input rule cannot hide a mistake.

Names that begin alike are a real situation here, since thicknessAtStrengthClause has both fd and fd1. I replace its text with {t} · {fd} / {fd}, which leaves fd1 unused, and then with {t} · {fd1} / {fd1}, which leaves fd unused. Both must be rejected. The second is the more telling one: a comparison that stopped after the letters fd would count {fd1} as a use of fd and accept the text.

The names of the inputs are QStringView values, so I compare them inside EXPECT_FALSE instead of handing them to EXPECT_NE, which would have to print them, and I put the clause name and the input position into the message myself. The loops count with std::size_t, so I include cstddef directly. The comment at the top of the file has to mention the new checks, since it lists what the tests cover. No formula and no numerical comparison is affected, and the check of tensionStripThicknessClause survives as the first entry of the table.

@@ -2,8 +2,9 @@
  * Checks the plate formulae in plate/clauses against their clauses. Each function's result must
  * equal what computed() makes of the clause's text with the same inputs, so the printed formula
  * and the computed number cannot drift apart. Further tests check that invalid arithmetic becomes
- * the matching run-time error, and that wellFormed rejects clause texts whose braces do not match
- * their inputs.
+ * the matching run-time error, that every clause is well formed and lists its inputs without gaps
+ * or repeated names, and that wellFormed rejects clause texts whose braces do not match their
+ * inputs.
  */
 #include "plate/clauses.h"
 #include "support/clause_text.h"
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace ferna;
 using ferna::testing::computed;
 using ferna::testing::errorNumberOf;
 
 namespace {
+
+/// A clause with its name, so that a failure in a loop tells which one it was.
+struct NamedClause {
+    const char* name;
+    const Clause& clause;
+};
+
+/// Every clause of plate/clauses.h; a new one has to be entered here as well.
+constexpr NamedClause everyClause[] = {
+    {"tensionStripThickness", tensionStripThicknessClause},
+    {"momentOfFallingStress", momentOfFallingStressClause},
+    {"momentOfRisingStress", momentOfRisingStressClause},
+    {"compressionStripThickness", compressionStripThicknessClause},
+    {"sideRatio", sideRatioClause},
+    {"coefficientTimesLength", coefficientTimesLengthClause},
+    {"edgeFragmentThickness", edgeFragmentThicknessClause},
+    {"columnBaseThickness", columnBaseThicknessClause},
+    {"chartWidth", chartWidthClause},
+    {"chartPlace", chartPlaceClause},
+    {"threeEdgesCurve", threeEdgesCurveClause},
+    {"twoEdgesCurve", twoEdgesCurveClause},
+    {"threeEdgesCoefficient", threeEdgesCoefficientClause},
+    {"twoEdgesCoefficient", twoEdgesCoefficientClause},
+    {"anchorFragmentThickness", anchorFragmentThicknessClause},
+    {"thicknessAtStrength", thicknessAtStrengthClause},
+    {"wholeThickness", wholeThicknessClause},
+};
 
 TEST(PlateClauses, TheirTextsSayWhatTheFunctionsCompute) {
     // Most results must agree exactly after CSng. The curve and chart coefficients are compared
@@ -71,8 +101,20 @@
     EXPECT_EQ(errorNumberOf([] { chartCoefficient(-3e38F, 3e38F, 2, 1, 0.2); }), error::Overflow);
 }
 
+TEST(PlateClauses, TheInputsOfADescriptionLeaveNoGapAndShareNoName) {
+    // Values are matched to inputs by position, and the first input with a fitting name wins.
+    for (const auto& [name, clause] : everyClause)
+        for (std::size_t n = 1; n < mostSymbols; ++n)
+            for (std::size_t before = 0; before < n && !clause.inputs[n].name.empty(); ++before) {
+                EXPECT_FALSE(clause.inputs[before].name.empty()) << name << ", input " << before;
+                EXPECT_FALSE(clause.inputs[before].name == clause.inputs[n].name)
+                    << name << ", inputs " << before << " and " << n;
+            }
+}
+
 TEST(PlateClauses, ADescriptionIsWellFormedWhereBracesAndInputsAreTheSame) {
-    EXPECT_TRUE(wellFormed(tensionStripThicknessClause));
+    for (const auto& [name, clause] : everyClause)
+        EXPECT_TRUE(wellFormed(clause)) << name;
     Clause unknown = wholeThicknessClause;
     // A text whose brace does not match the clause's inputs is rejected.
     unknown.text = u"int({g} + 0.5)";
@@ -81,6 +123,21 @@
     // A second input that no brace in the text uses is rejected as well.
     unused.inputs[1] = {u"fd", u"MPa"};
     EXPECT_FALSE(wellFormed(unused));
+    // These texts do use the input, so the other brace alone is at fault: unknown, not closed
+    // before the next one, and not closed at the very end.
+    Clause faulty = wholeThicknessClause;
+    faulty.text = u"int({t} + {g})";
+    EXPECT_FALSE(wellFormed(faulty));
+    faulty.text = u"{t + {t}";
+    EXPECT_FALSE(wellFormed(faulty));
+    faulty.text = u"{t} + {t";
+    EXPECT_FALSE(wellFormed(faulty));
+    // The name fd begins the name fd1, but neither counts as a use of the other.
+    Clause similar = thicknessAtStrengthClause;
+    similar.text = u"{t} · {fd} / {fd}";
+    EXPECT_FALSE(wellFormed(similar));
+    similar.text = u"{t} · {fd1} / {fd1}";
+    EXPECT_FALSE(wellFormed(similar));
 }
 
 } // namespace
